The waveform command selects the part to show only by `--start` and `--end`. Someone who wants thirty seconds from a given point, or the last ten seconds before one, has to work out the other edge by hand, and a script stepping through a take must do so for every step. Please add a `--duration S` option, in seconds. It should count forward from `--start`, or from the start of the file when neither edge is given, and back from `--end` when that is given. Giving all three, or a duration that does not fit in the file, should be a usage error that says so.

Today the part to show is described by two optional values, `startSeconds` and `endSeconds`, and `part` turns them into samples. A missing start becomes 0 and a missing end becomes `length`. The option list handed to `Args` has no entry for a length, and `Args` throws on unknown options, so `--duration 3` is refused before anything is read. Anyone who thinks in terms of a position and a length has to do the addition first.

The addition also has a subtle cost. `sampleAt` rounds each edge to the nearest sample on its own, so two parts of the same nominal length can differ by a sample. At 44100 Hz, `--start 0.0021 --end 0.0028` gives 92.61 and 123.48, which round to 93 and 123, a part of 30 samples. The length itself, 0.0007 s, is 30.87 samples and rounds to 31. If the duration is rounded once and applied in samples, the part is 93 to 124, and every part of that duration at that rate holds 31 samples wherever it begins.

That settles where the work belongs. The shortcut would be to compute `endSeconds` from `startSeconds` plus the duration while the options are parsed, but that keeps the separate rounding. It would also make a later failure complain about an `--end` that was never typed, with an empty value in the message, because `part` builds that text from `args.value("end")`. So I keep the duration in seconds in `Request`, like the other two, and resolve it inside `part`, where the rate and the length are known.

The direction follows from which edge is given. With `--end` the part is the stretch before it, so `from` becomes `to - samples`. Otherwise it runs forward from `from`, which is already 0 when `--start` is absent. All three together would be redundant at best and contradictory at worst, so `parse` refuses that combination rather than letting one value silently win. That check needs no file, so it sits beside the parsing of the three values.

Take a file of 480000 samples at 48000 Hz, which is 10 s. With `--start 2 --duration 3` the present command stops at the unknown option. With the new code `from` is 96000, the duration is 144000 samples and `to` is 240000. With `--end 10 --duration 3`, `to` is 480000 and `from` is 336000, the last three seconds.

For a duration that does not fit I considered clipping to the file. But `part` already refuses an `--end` past the end of the file instead of shortening the part, and a clipped duration would break the promise of equal lengths. So `--start 9 --duration 3` on the same file, which would end at sample 576000, raises a `UsageError` that names both options and the file's length. `--end 2 --duration 3` asks for 144000 samples before sample 96000, so it is refused as reaching back past the start. That comparison has to come before the subtraction, because the values are unsigned and would wrap.

A duration that rounds to zero samples needs its own message. Without one it would reach the existing `from >= to` check, which talks about `--start` and `--end` and would puzzle someone who gave neither. The new check says that the duration is less than one sample. This is accurate, because only values under half a sample round to zero. The upper limit of 1e9 seconds matches the other two options, so the sum of a start and a duration stays far inside 64 bits at any audio rate.

An empty file keeps its present treatment when no duration is given: `from` and `to` are 0 and the part is empty. A positive duration of at least a sample cannot fit in it and is refused, just as a positive `--end` of that size already is. The check of `--end` against `length` stays ahead of the duration arithmetic, so an end past the file is still reported as such.

The text giving the end of the file and its length in seconds is built twice in `part` now, and the new error would be a third copy. I build it once and let the three messages share it, with the two existing messages reading exactly as before. The help text gains an entry next to `--start` and `--end`, stating both directions and that the three do not go together. If the command resolves the part more than once, as it probably does for an uncached picture, the new option is honoured each time because the logic sits in `part`.

Tests should compare data files: `--start 2 --duration 3` against `--start 2 --end 5`, `--end 10 --duration 3` against `--start 7 --end 10`, and `--duration 3` alone against `--end 3`. The 44100 Hz case is worth pinning at one sample per pixel, where the length field should be 31. The refusals to cover are all three options together, a duration of 0, one running past the end, and one reaching back past the start.

@@ -40,6 +40,9 @@
     "  --width W              of the picture, 100 to 16384 (default 1200)\n"
     "  --height H             of the picture, 50 to 2048 (default 300)\n"
     "  --start S, --end S     the part to show, in seconds (default all)\n"
+    "  --duration S           how long a part to show, in seconds: from --start (or\n"
+    "                         the start of the file) on, or with --end the S\n"
+    "                         seconds before it; not with both --start and --end\n"
     "  --samples-per-pixel N  a whole number from 1 to 2147483647: of the data\n"
     "                         files (default 256) and, without --width, of the\n"
     "                         picture, which is then as wide as that needs\n"
@@ -69,7 +72,8 @@
   std::string in, png, svg, json, dat;
   unsigned width = 1200, height = 300;
   bool widthGiven = false, combined = false, db = false, quiet = false, useCache = true;
-  std::optional<double> startSeconds, endSeconds;
+  // At most two of the three are set; part() works out the edge that is missing.
+  std::optional<double> startSeconds, endSeconds, durationSeconds;
   std::optional<uint64_t> samplesPerPixel;
   Ov::eResolution bits = Ov::e16Bit;
 };
@@ -108,6 +112,12 @@
   // Kept in seconds until part() turns them into samples with the file's rate.
   if (args.has("start")) r.startSeconds = parseNumber(args.value("start"), "start", 0, 1e9);
   if (args.has("end")) r.endSeconds = parseNumber(args.value("end"), "end", 0, 1e9);
+  if (args.has("duration")) {
+    r.durationSeconds = parseNumber(args.value("duration"), "duration", 0, 1e9);
+    // Two of the three settle the part; a third could only repeat or contradict them.
+    if (r.startSeconds && r.endSeconds)
+      throw UsageError("--duration goes with --start or with --end, not with both");
+  }
   // r.bits already holds 16-bit, so only "8" changes it and anything else is refused.
   const std::string bits = args.value("bits", "16");
   if (bits == "8") {
@@ -236,15 +246,33 @@
 std::pair<uint64_t, uint64_t> part(const Request& r, const Args& args, double rate, uint64_t length) {
   // Seconds to the nearest sample: 1.5 s at 44100 Hz is sample 66150.
   const auto sampleAt = [&](double seconds) { return static_cast<uint64_t>(std::llround(seconds * rate)); };
-  const uint64_t from = r.startSeconds ? sampleAt(*r.startSeconds) : 0;
-  const uint64_t to = r.endSeconds ? sampleAt(*r.endSeconds) : length;
-  if (to > length)
-    throw UsageError("--end " + args.value("end") + " is past the end of the file (" +
-                     std::to_string(double(length) / rate) + " s)");
+  const std::string fileEnd = "the end of the file (" + std::to_string(double(length) / rate) + " s)";
+  uint64_t from = r.startSeconds ? sampleAt(*r.startSeconds) : 0;
+  uint64_t to = r.endSeconds ? sampleAt(*r.endSeconds) : length;
+  if (to > length) throw UsageError("--end " + args.value("end") + " is past " + fileEnd);
+  if (r.durationSeconds) {
+    // Rounded once and added in samples, so that parts of one duration hold the same number of
+    // samples wherever they start: 0.0007 s at 44100 Hz is always 31.
+    const uint64_t samples = sampleAt(*r.durationSeconds);
+    const std::string asked = "--duration " + args.value("duration");
+    if (samples == 0) throw UsageError(asked + " is less than one sample");
+    if (r.endSeconds) {
+      // Compared before subtracting, since the counts are unsigned.
+      if (samples > to)
+        throw UsageError(asked + " before --end " + args.value("end") +
+                         " reaches back past the start of the file");
+      from = to - samples;
+    } else {
+      // Refused rather than cut short, as an --end past the file is.
+      to = from + samples;
+      if (to > length)
+        throw UsageError(asked + (r.startSeconds ? " from --start " + args.value("start") : "") +
+                         " runs past " + fileEnd);
+    }
+  }
   // An empty file is let through with from and to both 0, so it still yields its empty outputs.
   if (from >= to && length != 0)
-    throw UsageError("--start must come before --end and before the end of the file (" +
-                     std::to_string(double(length) / rate) + " s)");
+    throw UsageError("--start must come before --end and before " + fileEnd);
   // With an empty file and --start 1 at 44100 Hz, from is 44100 and to is 0. Taking the larger
   // gives an empty part rather than a to below from.
   return {from, std::max(from, to)};
@@ -298,8 +326,8 @@
 int runWaveform(int argc, char** argv, int first) {
   // The first list names the options that take a value, the second those that take none.
   Args args(argc, argv, first,
-            {"png", "svg", "json", "dat", "width", "height", "start", "end", "samples-per-pixel", "bits",
-             "channels"},
+            {"png", "svg", "json", "dat", "width", "height", "start", "end", "duration",
+             "samples-per-pixel", "bits", "channels"},
             {"help", "db", "quiet", "no-cache"});
   // Checked before parse, so --help needs no input file and no outputs.
   if (args.has("help")) {
